Colour properties take only what converts to a number. The control can be hosted in a browser, where a script holds colours as text such as "#FF8000" or "rgb(255, 128, 0)". Writing that text to a colour property fails with error 13, so each script must swap the channels and compute the number itself.

Please let colour writes also take "#RRGGBB", the short "#RGB" and lower-case "rgb(r, g, b)" with decimal parts from 0 to 255, with spaces around the text allowed. Numbers and numeric text must keep their present meaning, malformed colour text must still raise 13, and reading a colour still gives a number.

ArgColour is the function that turns a host's argument into a colour. Today it has one route: it coerces the variant to VarType::I8, raises kErrOverflow when the result is below INT32_MIN or above UINT32_MAX, and casts the rest to 32 bits. The wide integer is there because the system colours lie above 0x7FFFFFFF and arrive as wider numbers from most hosts. Text therefore works only when the run time's coercion reads it as a number.

That coercion accepts decimal text and the "&H1F" style, but it has no rule for a leading "#" or for "rgb(". Such text is a type mismatch, which the host sees as error 13. The control has an IsBrowserHosted query, so a browser is a real container for it, and script in a page normally keeps its colours in exactly these forms. The script author then has to parse the text and also remember that the component stores colours as 0x00BBGGRR, with red in the low byte. Forgetting the swap raises no error; it just shows the wrong colour.

I want the new forms recognised inside ArgColour, before the numeric coercion. SetBoxColour's file already calls ArgColour for its value, and the common write rule very probably uses it for the other colour rows, so one place covers the writes without any row of the property table changing. Teaching ChangeType about "#" is the other obvious choice, but that function follows the automation run time's rules for every type. A "#" text would then also become valid for integer properties, and that is not wanted.

The new WebColour helper returns an optional. When the text is not one of the three forms it returns nothing, and ArgColour goes on to the coercion it does today. This keeps the risk low: numeric text such as "255" or "&HFF" starts with neither "#" nor "rgb(", so it takes the old route and gives the old result. Malformed colour text also reaches the old route, so it fails there with 13, and I do not have to introduce a second refusal with its own code or message. I only try the helper for VarType::Bstr, so numbers and the other variant types never enter it.

Take "#FF8000" as an example. Under the present lines it goes straight to the I8 coercion and ends as error 13. Under the new lines the six digits read as 0xFF8000, the red and blue bytes change places, and ArgColour returns 0x000080FF, which is 33023. The text "rgb(255, 128, 0)" gives the same 0x000080FF, because its parts are placed at shifts 0, 8 and 16 in the order in which they are written.

The short form needs each digit doubled, as web pages define it. For "#F80" the three digits are spread to 0x0F0800 and multiplied by 0x11, which gives 0xFF8800, and the byte swap then yields 0x000088FF. Any other digit count is turned away, including the eight-digit form with an alpha byte. The control's colours have no alpha, and a value with its top byte set could be mistaken for a system colour, so ignoring or keeping that byte would be worse than refusing the text.

For the digits I use std::from_chars on an unsigned integer and require that it consumes the whole piece. It skips no white space, takes no sign and no "0x" prefix, and reports an error for empty input, so "#-12345", "rgb(1,,2)" and "rgb(1, 2, 3, 4)" all fall through. In the last case the third piece is "3, 4", which is not consumed completely. A part above 255 is also rejected. A browser would clamp it, but here a refused write tells the author more than a silently altered colour. Only spaces are trimmed, around the whole text and around each part, which matches the surrounding spaces that the numeric coercion already allows.

The comparison in the common write needs no new logic. Colours go through its default branch, which compares AsI8 on both sides, and by then the text has already become a number. Writing "#0000FF" over a stored 0xFF0000 is therefore no change, just like writing the number again. I add a short comment there, since it is easy to wonder whether two spellings of one colour count as different. The comment at the top of the file should also mention the argument coercion and its extra colour form.

Reads are not affected by any of this, because ArgColour only handles arguments. A script that writes "#FF8000" and reads the property back gets 33023, not its text. Returning text would break every host that expects a number, so the asymmetry is the right trade.

Tests should pin down the three forms with channels that differ, so that a missing swap cannot pass: "#FF8000", "#F80" and "rgb(255, 128, 0)", plus one case with outer spaces. They should check that "#12", "#FF800080" and "rgb(256, 0, 0)" raise 13, and that "&HFF" still gives 255. A last case should write the web form of the colour already stored and expect no change notification.

@@ -1,8 +1,13 @@
-// The rules every row of the property table runs through: the mode check, the common read and
-// write, the notification, and the push that fills a new editor.
+// The rules every row of the property table runs through: the mode check, the coercion of a
+// host's argument (a colour also from web colour text), the common read and write, the
+// notification, and the push that fills a new editor.
 #include "control/properties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/typed_box_ctrl.h"
 #include "resources/string_table.h"
@@ -62,6 +67,50 @@
 }
 
 namespace {
+
+// `text` less the spaces around it, which the coercion of a numeric text allows as well.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `digits` as an unsigned number; nothing when anything else stands in it.
+std::optional<std::uint32_t> ColourNumber(std::string_view digits, int base) {
+  std::uint32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Web colour text, red first: "#RRGGBB", "#RGB" (each digit doubled) or "rgb(r, g, b)" with
+// decimal parts up to 255. Gives the colour as 0x00BBGGRR; nothing for any other text.
+std::optional<std::uint32_t> WebColour(std::string_view text) {
+  text = WithoutOuterSpaces(text);
+  if (text.starts_with('#')) {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const auto n = ColourNumber(digits, 16);
+    if (!n) return std::nullopt;
+    std::uint32_t rgb = *n;
+    if (digits.size() == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  if (!text.starts_with("rgb(") || !text.ends_with(')')) return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  std::uint32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // The last part runs to the end, so a fourth one makes it unreadable.
+    const auto stop = shift < 16 ? text.find(',') : text.size();
+    if (stop == std::string_view::npos) return std::nullopt;
+    const auto part = ColourNumber(WithoutOuterSpaces(text.substr(0, stop)), 10);
+    if (!part || *part > 255) return std::nullopt;
+    colour |= *part << shift;
+    if (shift < 16) text.remove_prefix(stop + 1);
+  }
+  return colour;
+}
 
 // The framework's coercion of an argument to the property's type.
 Variant Coerce(const Variant& in, VarType to) {
@@ -81,6 +130,10 @@
 float ArgFloat(const Variant& v) { return Coerce(v, VarType::R4).AsR4(); }
 
 std::uint32_t ArgColour(const Variant& v) {
+  // Text of no web form is left to the coercion: a numeric text, or a type mismatch.
+  if (v.Type() == VarType::Bstr) {
+    if (const auto colour = WebColour(v.AsBstr())) return *colour;
+  }
   const std::int64_t n = Coerce(v, VarType::I8).AsI8();
   if (n < INT32_MIN || n > UINT32_MAX) throw AutomationError(kErrOverflow, "");
   return static_cast<std::uint32_t>(n);
@@ -168,6 +221,7 @@
     case PropKind::Bool: same = (have.AsI8() != 0) == (want.AsI8() != 0); break;
     case PropKind::Float: same = have.AsR4() == want.AsR4(); break;
     case PropKind::Text: same = have.AsBstr() == want.AsBstr(); break;
+    // Colours compare as numbers, whichever form the host wrote them in.
     default: same = have.AsI8() == want.AsI8(); break;
   }
   const bool changed = !same && row.field.store(*this, want);
